The report tests check the optional blocks mostly one substring at a time, and the cases that expect blocks use the default form, where every switch is on. Two switches that had changed places, a block printed twice or an unexpected extra section would go unnoticed. Please pin which sections a report has and in what order: for every combination of the plate, profile and tool switches, without a printer, with a failure to show, and when profiles and settings cannot be written. The switches must also leave the issue address alone. All present checks stay, and the program does not change.

The optional part of a report is governed by three switches in `ReportForm`: `with_profiles`, `with_tools` and `with_plate`. All three default to true, so a test that passes `ReportForm{}` asks for every block at once. The cases I am looking at pass either that default form or `bare_form()`, which probably clears all three switches. Neither form says which switch belongs to which block.

A concrete mistake shows the gap. Suppose `compose` reads `with_tools` where it should read `with_plate`, and the other way round. With `ReportForm{}` both values are true, so both blocks appear and the order test finds what it searches for. With both values false, neither block appears. The mistake only shows when the two switches differ, so that is the situation the tests need.

The second weakness lies in the searching itself. `BlocksFollowInTheirOrder` locates blocks with `report.find`, which returns the first match. If the plate block were written twice, `find` would return the position of the first one and say nothing about the second. In the same way, an additional section under an unknown heading matches none of the searched texts, so it passes unseen.

I therefore want the tests to see a report as a list of sections. A helper, `sections`, removes the closing line and cuts the rest in front of each line that starts with `## `. For a text such as `## A\n\nx\n\n## B\n\ny\n\n` followed by `CLOSING`, it gives two strings, `## A\n\nx\n\n` and `## B\n\ny\n\n`. Nothing is trimmed, so the sections joined together with `CLOSING` give the whole report again. Stray text between two blocks stays attached to the section before it and can make a comparison fail.

The helper also expects the report to end with `CLOSING`, and it removes that suffix only when it is really there. A report with a wrong ending thus fails with its text printed, and the loop still works on what is left. The loop always terminates, because each round takes at least one byte: either everything that remains, or everything up to and including the newline in front of the next heading.

Cutting at headings has one limit. A description typed by the user may itself contain a line that starts with `## `, and the helper would take it for a section. The forms I pass to it leave the descriptions empty, so this does not arise. Teaching the helper to parse Markdown properly would add more code to trust than the tests gain from it.

The facts need a richer starting point as well. The order test builds a printer, its id, plate counts and tool settings by hand, and several cases now want the same values. I move them into `full_facts`, with the same values: 3 models, 1200 triangles, 602 vertices, and settings that end in two newlines. The remark about those newlines moves along with the string it explains.

For the switches, one loop covers all eight combinations. The expected text is made from the sections of the full report by leaving out those whose switch is off, and then adding `CLOSING`. For `bits` equal to 1, only `with_plate` is on, so the printer, resin and tool sections are dropped from the expectation and the plate section stays. A program with the plate and tool switches exchanged would return the tool settings there, and the comparison would fail. For `bits` equal to 2, both profile sections must appear together, since one switch governs them both.

I considered eight literal reports instead. They would repeat the complete profile texts, which belong to the profile writer, and every new profile key would then change four of the eight strings. Comparing against the full report avoids that, but it carries a risk: a block missing from the full report would be missing from the expectation too. The order test closes that hole, because it now demands the four optional headings literally, after the headings of the report with `bare_form()`.

The same loop compares `issue_address` with the address for the default form. The header lists the pairs of the address as version, os, printer, log, what and steps, and none of them depends on a switch. The address must therefore be identical in all eight rounds, and a profile that slipped into the query would be noticed.

Without a printer, the expectation is the full list of headings with `## Printer profile` taken out. I check that exactly one entry is removed, so the expectation cannot silently become wrong. This is stronger than the present absence check, because it also says that the plate, resin and tool sections remain. The existing checks in that test stay and now run on the richer facts, after the printer and its id are reset.

The test named `FactsNameThePrinterResinFormatAndFailure` ends with the output formats, so I add the failure there. The facts section ends in a blank line, and the failure belongs just before it. Inserting `- **Last failure:** cannot slice: out of memory` in front of the final newline of the third section gives the expected section. Comparing all seven sections then shows that the failure adds one line and changes nothing else. The text holds no address, link or path, so by the documented masking rules it comes through unchanged.

When texts cannot be written, the present checks look at how each notice begins and at the closing line. I add a comparison with a report on the same facts whose texts can all be written. The headings must agree, exactly three sections must hold a notice, and every other section must be equal to its counterpart. I do not fix the reason after the colon for the profiles, because that wording comes from the writer.

Apart from the helpers, only small things follow. The file needs `<cstddef>` and `<vector>` for the types it now names directly, and the introductory comment has to say that some expectations are cut from a full report rather than written out. No check is removed or loosened, and everything new follows from the documented order of the report and from the strings the tests already expect.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core_pipeline/format.hpp"
 #include "printer_profiles/material.hpp"
@@ -19,7 +21,8 @@
 using printer_profiles::printer::PrinterProfile;
 
 // Holds the report text from compose and the prefilled address from issue_address to literal
-// expected strings. Each test starts from a small set of facts, changes just the fields it is
+// expected strings, or to sections cut from a report that has every block. Each test starts from
+// a small set of facts or from a full one, changes just the fields it is
 // about, and often passes the same form and facts to both functions, so text and address are
 // checked against one source. The last tests also call printer_toml and percent_encoded directly.
 // The tests share only constants and stateless helpers, so they can run in any order.
@@ -57,6 +60,40 @@
     p.name = "Mars 4";
     p.machine_name = std::move(machine_name);
     return p;
+}
+
+// Facts that give every block something to show.
+Facts full_facts() {
+    Facts facts = resin_only();
+    facts.printer = mars(std::nullopt);
+    facts.printer_id = "mars-4";
+    facts.plate = PlateCounts{.models = 3, .triangles = 1200, .vertices = 602};
+    // The settings end in two newlines; the block in the report has just one before its closing
+    // fence.
+    facts.tool_settings = std::string("{\n  \"a\": 1\n}\n\n");
+    return facts;
+}
+
+// The report without its closing line, cut in front of each heading. Nothing is trimmed: the
+// sections joined together with CLOSING give the whole report again.
+std::vector<std::string> sections(std::string_view report) {
+    EXPECT_TRUE(report.ends_with(CLOSING)) << report;
+    if (report.ends_with(CLOSING)) report.remove_suffix(CLOSING.size());
+    std::vector<std::string> cut;
+    while (!report.empty()) {
+        const std::size_t next = report.find("\n## ");
+        const std::size_t end = next == std::string_view::npos ? report.size() : next + 1;
+        cut.emplace_back(report.substr(0, end));
+        report.remove_prefix(end);
+    }
+    return cut;
+}
+
+// The first line of each section.
+std::vector<std::string> headings(const std::vector<std::string>& cut) {
+    std::vector<std::string> lines;
+    for (const std::string& section : cut) lines.push_back(section.substr(0, section.find('\n')));
+    return lines;
 }
 
 TEST(Report, AllSwitchesOffLeavesDescriptionsFactsAndTheClosingLine) {
@@ -132,6 +169,15 @@
         // one fails.
         EXPECT_TRUE(has(compose(bare_form(), facts), "- **Output format:** " + std::string(text) + "\n")) << text;
     }
+
+    // A failure adds one line at the end of the facts, before their blank line, and changes no
+    // other section.
+    Facts facts = full_facts();
+    std::vector<std::string> expected = sections(compose(ReportForm{}, facts));
+    ASSERT_EQ(expected.size(), 7U);
+    expected[2].insert(expected[2].size() - 1, "- **Last failure:** cannot slice: out of memory\n");
+    facts.last_failure = "cannot slice: out of memory";
+    EXPECT_EQ(sections(compose(ReportForm{}, facts)), expected);
 }
 
 TEST(Report, EmptyFieldsAndNoFailureLeaveTheirPairsOut) {
@@ -156,25 +202,63 @@
 }
 
 TEST(Report, NoPrinterGivesNoPrinterBlockButTheResinBlock) {
-    Facts facts = resin_only();
+    Facts facts = full_facts();
+    // The headings of the same report with a printer, less the one that needs it.
+    std::vector<std::string> expected = headings(sections(compose(ReportForm{}, facts)));
+    EXPECT_EQ(std::erase(expected, std::string("## Printer profile")), 1U);
+    facts.printer.reset();
+    facts.printer_id.reset();
     const std::string report = compose(ReportForm{}, facts);
     EXPECT_TRUE(has(report, "- **Printer:** none chosen\n"));
     EXPECT_FALSE(has(report, "## Printer profile"));
+    EXPECT_EQ(headings(sections(report)), expected) << report;
     // The match runs from the heading into the first key, so it also fixes that the TOML starts
     // with the name.
     EXPECT_TRUE(has(report, "## Resin profile\n\n```toml\nname = \"Grey\"\n"));
     EXPECT_FALSE(has(issue_address(FORM, ReportForm{}, facts), "printer="));
 }
 
+TEST(Report, EachSwitchGovernsItsOwnBlocksAlone) {
+    const Facts facts = full_facts();
+    const std::vector<std::string> full = sections(compose(ReportForm{}, facts));
+    const std::string address = issue_address(FORM, ReportForm{}, facts);
+    // All eight settings of the three switches: with all on or all off, two switches that had
+    // changed places would still give the right report.
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        ReportForm form;
+        form.with_plate = (bits & 1U) != 0;
+        form.with_profiles = (bits & 2U) != 0;
+        form.with_tools = (bits & 4U) != 0;
+        // The full report less the sections whose switch is off. That the full report has them
+        // all is checked in BlocksFollowInTheirOrder.
+        std::string expected;
+        for (const std::string& section : full) {
+            const bool plate = section.starts_with("## What stands on the plate\n");
+            const bool profile =
+                section.starts_with("## Printer profile\n") || section.starts_with("## Resin profile\n");
+            const bool tools = section.starts_with("## Tool settings\n");
+            if (plate && !form.with_plate) continue;
+            if (profile && !form.with_profiles) continue;
+            if (tools && !form.with_tools) continue;
+            expected += section;
+        }
+        expected += CLOSING;
+        EXPECT_EQ(compose(form, facts), expected)
+            << "plate " << form.with_plate << ", profiles " << form.with_profiles << ", tools " << form.with_tools;
+        // No pair of the address depends on a switch.
+        EXPECT_EQ(issue_address(FORM, form, facts), address);
+    }
+}
+
 TEST(Report, BlocksFollowInTheirOrder) {
-    Facts facts = resin_only();
-    facts.printer = mars(std::nullopt);
-    facts.printer_id = "mars-4";
-    facts.plate = PlateCounts{.models = 3, .triangles = 1200, .vertices = 602};
-    // The settings end in two newlines; the expected block below has just one before its closing
-    // fence.
-    facts.tool_settings = std::string("{\n  \"a\": 1\n}\n\n");
+    const Facts facts = full_facts();
     const std::string report = compose(ReportForm{}, facts);
+    // The list of headings is compared as a whole, since the searches below would miss a block that
+    // comes twice and a section that nobody asked for.
+    std::vector<std::string> expected = headings(sections(compose(bare_form(), facts)));
+    expected.insert(expected.end(), {"## What stands on the plate", "## Printer profile", "## Resin profile",
+                                     "## Tool settings"});
+    EXPECT_EQ(headings(sections(report)), expected) << report;
 
     const std::size_t plate = report.find(
         "## What stands on the plate\n\n3 models, 1200 triangles, 602 vertices. Model names and files are not in "
@@ -217,6 +301,23 @@
     EXPECT_TRUE(has(report, "## Resin profile\n\n```toml\n# this profile could not be written out: "));
     EXPECT_TRUE(has(report, "## Tool settings\n\n```json\n\"these settings could not be written out: no settings\"\n```"));
     EXPECT_TRUE(report.ends_with(CLOSING));
+
+    // A notice takes the place of its text alone: every heading stays, and each section without a
+    // notice is the same as in a report whose texts can all be written.
+    Facts writable = resin_only();
+    writable.printer = mars(std::nullopt);
+    const std::vector<std::string> cut = sections(report);
+    const std::vector<std::string> full = sections(compose(ReportForm{}, writable));
+    ASSERT_EQ(headings(cut), headings(full));
+    std::size_t notices = 0;
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        if (has(cut[i], "could not be written out: ")) {
+            ++notices;
+        } else {
+            EXPECT_EQ(cut[i], full[i]);
+        }
+    }
+    EXPECT_EQ(notices, 3U);
 }
 
 TEST(Report, NoAddressModelOrPathReachesTheReport) {
